The QR sheet tests barely look at the code that is drawn. The dark, wide and empty cases each read one or two pixels, the replacement and large-code cases read none, and the small code has three of its 441 modules sampled. A code with swapped, shifted or blurred modules could pass most of them, although it could not be scanned. The drawing checks should cover each module and the white around the code, and report where a picture goes wrong. Tall codes, and large codes whose modules span many pixels, should be covered too.

The drawing checks in these tests render the code widget into a `QImage` and then look at very little of it. The dark test reads point (8, 8), which is margin. The wide test reads (20, 70) and (20, 80). The empty-image test reads the centre at (136, 136). Everything else in those pictures can be wrong without any of these three tests noticing.

The small-code test does more, because it walks every pixel and rejects anything that is not pure black or white. Even so, it asks for the right colour in only three modules, (0, 0), (1, 0) and (20, 20), plus one margin point. A picture with errors in the middle of the code passes as long as those samples survive. A QR code is only useful if its modules are in the right places, so that is the property worth pinning down.

Two cases never look at the drawing at all. The replacement test waits until `image().width()` is 25 and then checks visibility, so it confirms what the widget stores and not what it paints. The 600 × 600 case checks the width and `imageRect()`, which is the rectangle the widget reports. Neither would notice stale modules or grey from smoothing.

The checkerboard makes a complete check cheap, since the colour of a module follows from the parity of its column plus its row. The same rule that fills the raster can therefore judge the picture. I do not need reference images, which would add files to maintain and would tie the tests to one rendering. The screenshots remain for human review, and they assert nothing.

I want two helpers because there are two separate questions. `qrSheetInkStaysInside` asks whether every pixel is pure black or white and whether black occurs only inside a given rectangle. `qrSheetShowsCheckerboard` asks that first and then compares every module's centre with the expected colour. The first also serves pictures where modules cannot be compared, namely the blank square and a reduction that has to skip modules.

Both helpers return `::testing::AssertionResult` instead of asserting internally. A failure is then reported at the line in the test that asked, and the message names the pixel or module. With assertions inside a shared void function, every failure would point at the helper and I would need traces to find the case. The leading `::` matters, because inside `vantely` the plain name `testing` means the project's own test support namespace.

Sampling at centres stays the right method, because a module is not always a whole number of points. For 21 modules in 240 points it is about 11.43 points wide, so its edges fall between pixels and which side a boundary pixel takes is a rounding matter. Cutting the centre to a whole coordinate moves it by less than one point. The narrowest modules I compare are 8 points wide, so the sample always stays well inside its module.

The expected rectangle should come from the test and not from `imageRect()`. If the helper took the widget's own answer, a wrong rectangle and a matching wrong drawing would agree with each other. So each test that pins the geometry writes the rectangle down once as a `QRect`, compares `imageRect()` with it and passes the same value to the picture check. The reported geometry and the painted geometry are then both held to one independent number.

The replacement case shows the gain. Suppose the widget kept painting the 21-module code after receiving the 25-module one. The present lines pass, because the stored width is 25. Under the new check, module (3, 0) of the second code is sampled at x = 49, y = 20. In the old drawing that point still belongs to column 2 and is black, while column 3 in row 0 must be white, so the test fails with that module named.

The dark case has a similar hole. If the modules were inverted under the dark palette and the margin stayed white, (8, 8) would read 0xFFFFFF and the test would pass. With the whole code compared, module (0, 0) comes out white where black is expected, and the check fails. `LinkQRCodeImage` promises the same code on white in both appearances, so this asks for nothing beyond its contract.

For large codes, one pixel per module is a poor stand-in. Reducing 600 modules to 240 points has to skip some, so I can only ask that the result has no grey and no ink outside the square. To compare modules after a reduction, the checkerboard needs modules of several pixels. An optional `moduleSide` that defaults to 1 gives that and leaves the existing calls as they are. With 25 modules of 24 pixels the raster is again 600 × 600, but each module is 9.6 points wide once drawn. Module (1, 0) is read at x = 30, which falls in source column 36 and is white, as it should be.

The tall code is the missing counterpart of the wide one. For 30 × 15 the spare height is split above and below, which puts the top at 76. A 15 × 30 code must put its left edge at 76 and fill the full height, because the widget centres the fitted bitmap in its square. A fit that handled only the width would pass the wide case and fail this one. The wide case itself now covers all 450 of its modules, and its two old sample points are included in that.

One thing the module centres do not prove is that the drawing reaches the edge of its rectangle, since a slightly shrunken code could still have every centre right. For the small code I therefore also read the first and the last pixel of the square, (16, 16) and (255, 255). They belong to modules (0, 0) and (20, 20), both black. The pixels just beyond them are already covered by the rule that black stays inside the rectangle.

For a missing image and for an empty one, the whole widget should be white. Passing an empty `QRect` says exactly that, because it contains no point and so any black pixel is outside it. The missing image currently has only its rectangle checked, so it gets the same picture check as the empty one. No old expectation is lost, since each point that was read singly lies within what the helpers cover. The comment at the top of the file speaks of reading single pixels, so it has to change as well.

@@ -3,8 +3,8 @@
  * loop until the sheet follows. The state is the only link between test and sheet: setting
  * `qrPresentation` opens it, and a close counts only when the window is hidden and that value is
  * empty again. Small checkerboards stand in for real codes because the colour of each module can
- * be worked out from its coordinates. Drawing checks render the code widget into an image and read
- * single pixels in the widget's own coordinates.
+ * be worked out from its coordinates. Drawing checks render the code widget into an image and go
+ * over the whole of it, the modules and the white around them, in the widget's own coordinates.
  */
 #include <gtest/gtest.h>
 
@@ -34,16 +34,56 @@
 namespace vantely {
 namespace {
 
-/// A checkerboard of `width` × `height` modules, black where the module's
-/// coordinates sum to an even number.
-std::shared_ptr<const RasterImage> qrSheetCheckerboard(int width, int height) {
-    // Row by row, one byte per pixel, as `gray8` takes it: 21 × 21 modules give 441 bytes,
-    // starting 0, 255, 0.
+/// A checkerboard of `columns` × `rows` modules, black where the module's
+/// coordinates sum to an even number, each a square of `moduleSide` pixels.
+std::shared_ptr<const RasterImage> qrSheetCheckerboard(int columns, int rows, int moduleSide = 1) {
+    // Row by row, one byte per pixel, as `gray8` takes it: 21 × 21 modules of one pixel give 441
+    // bytes, starting 0, 255, 0.
+    const int width = columns * moduleSide;
+    const int height = rows * moduleSide;
     Bytes pixels;
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) pixels.push_back((x + y) % 2 == 0 ? 0 : 255);
+        for (int x = 0; x < width; ++x)
+            pixels.push_back((x / moduleSide + y / moduleSide) % 2 == 0 ? 0 : 255);
     return std::make_shared<const RasterImage>(
         *RasterImage::create(width, height, RasterImage::PixelFormat::gray8, std::move(pixels)));
+}
+
+/// Whether `picture` is pure black and white with black inside `area` only:
+/// no grey from smoothing, nothing drawn beside the code. An empty `area`
+/// asks for a picture that is white all over.
+::testing::AssertionResult qrSheetInkStaysInside(const QImage& picture, const QRect& area) {
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const auto pixel = picture.pixel(x, y) & 0xFFFFFF;
+            if (pixel != 0 && pixel != 0xFFFFFF)
+                return ::testing::AssertionFailure() << "neither black nor white at " << x << "," << y;
+            if (pixel == 0 && !area.contains(x, y))
+                return ::testing::AssertionFailure() << "black outside the code at " << x << "," << y;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+/// Whether `picture` shows the checkerboard of `columns` × `rows` modules
+/// filling `area`, every module in its colour and only white around them.
+::testing::AssertionResult qrSheetShowsCheckerboard(const QImage& picture, const QRect& area, int columns,
+                                                    int rows) {
+    const auto ink = qrSheetInkStaysInside(picture, area);
+    if (!ink) return ink;
+    // A module need not be a whole number of points wide, so samples are taken at module centres,
+    // away from the rounded edges.
+    const double moduleWidth = static_cast<double>(area.width()) / columns;
+    const double moduleHeight = static_cast<double>(area.height()) / rows;
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column) {
+            const int x = static_cast<int>(area.x() + (column + 0.5) * moduleWidth);
+            const int y = static_cast<int>(area.y() + (row + 0.5) * moduleHeight);
+            const bool black = (picture.pixel(x, y) & 0xFFFFFF) == 0;
+            if (black != ((column + row) % 2 == 0))
+                return ::testing::AssertionFailure()
+                       << "module " << column << "," << row << " is " << (black ? "black" : "white");
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // Renders at one pixel per point, so widget coordinates index the picture directly. RGB32 pixels
@@ -109,8 +149,8 @@
     const testing::ScopedComponentLook dark(testing::componentLooks[1]);
     present(qrSheetCheckerboard(21, 21));
     testing::processPendingEvents();
-    // Point (8, 8) lies halfway into the 16-point margin, where no module is drawn.
-    EXPECT_EQ(qrSheetPicture(sheet.code()).pixel(8, 8) & 0xFFFFFF, 0xFFFFFFu);
+    // The dark palette changes neither colour: black modules, and white between and around them.
+    EXPECT_TRUE(qrSheetShowsCheckerboard(qrSheetPicture(sheet.code()), QRect(16, 16, 240, 240), 21, 21));
     testing::saveScreenshot(sheet, "VantelyLinkUI/cards", "LinkQRSheet-dark");
 }
 
@@ -168,53 +208,64 @@
     // apart.
     state.qrPresentation.set(QRPresentation{.id = UUID::random(), .image = second});
     EXPECT_TRUE(testing::processEventsUntil([&] { return sheet.code().image().width() == 25; }));
+    // The second code is also the one drawn, with no module of the first left over.
+    EXPECT_TRUE(qrSheetShowsCheckerboard(qrSheetPicture(sheet.code()), QRect(16, 16, 240, 240), 25, 25));
     EXPECT_TRUE(sheet.isVisible());
 }
 
 TEST_F(LinkQRSheetTest, ASmallCodeIsEnlargedToTheSquareWithHardEdges) {
     present(qrSheetCheckerboard(21, 21));
     auto& code = sheet.code();
-    EXPECT_EQ(code.imageRect(), QRectF(16, 16, 240, 240));
+    const QRect area(16, 16, 240, 240);
+    EXPECT_EQ(code.imageRect(), QRectF(area));
     const auto picture = qrSheetPicture(code);
-    // No grey anywhere: every pixel is a module's black or the white around it.
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x) {
-            const auto pixel = picture.pixel(x, y) & 0xFFFFFF;
-            ASSERT_TRUE(pixel == 0 || pixel == 0xFFFFFF) << x << "," << y;
-        }
-    // A module is about 11.43 points wide, not a whole number, so samples are taken at module
-    // centres, away from the rounded edges. Module (1, 0) is read at x = 16 + 1.5 × 11.43, cut to
+    // A module is about 11.43 points wide: module (1, 0) is read at x = 16 + 1.5 × 11.43, cut to
     // 33, and is white because 1 + 0 is odd.
-    const double module = 240.0 / 21;
-    const auto at = [&](int column, int row) {
-        return picture.pixel(static_cast<int>(16 + (column + 0.5) * module),
-                             static_cast<int>(16 + (row + 0.5) * module)) &
-               0xFFFFFF;
-    };
-    EXPECT_EQ(at(0, 0), 0u);
-    EXPECT_EQ(at(1, 0), 0xFFFFFFu);
-    EXPECT_EQ(at(20, 20), 0u);
-    // The white margin.
-    EXPECT_EQ(picture.pixel(8, 8) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_TRUE(qrSheetShowsCheckerboard(picture, area, 21, 21));
+    // The code reaches the edges of its square: the first and the last pixel belong to the black
+    // modules (0, 0) and (20, 20).
+    EXPECT_EQ(picture.pixel(16, 16) & 0xFFFFFF, 0u);
+    EXPECT_EQ(picture.pixel(255, 255) & 0xFFFFFF, 0u);
     testing::saveScreenshot(picture, "VantelyLinkUI/cards", "LinkQRSheetCode");
 }
 
 TEST_F(LinkQRSheetTest, AWideCodeKeepsItsAspectAndALargeOneIsReduced) {
     present(qrSheetCheckerboard(30, 15));
     // 30 × 15 modules scale by 8 to 240 × 120. The spare 120 points are split above and below, so
-    // the top is 16 + 60 = 76: y = 70 is still white, and y = 80 falls in the black module (0, 0).
-    EXPECT_EQ(sheet.code().imageRect(), QRectF(16, 76, 240, 120));
-    const auto wide = qrSheetPicture(sheet.code());
-    EXPECT_EQ(wide.pixel(20, 70) & 0xFFFFFF, 0xFFFFFFu);
-    EXPECT_EQ(wide.pixel(20, 80) & 0xFFFFFF, 0u);
+    // the top is 16 + 60 = 76.
+    const QRect wide(16, 76, 240, 120);
+    EXPECT_EQ(sheet.code().imageRect(), QRectF(wide));
+    EXPECT_TRUE(qrSheetShowsCheckerboard(qrSheetPicture(sheet.code()), wide, 30, 15));
 
     state.qrPresentation.set(QRPresentation{.id = UUID::random(), .image = qrSheetCheckerboard(600, 600)});
     EXPECT_TRUE(testing::processEventsUntil([&] { return sheet.code().image().width() == 600; }));
-    EXPECT_EQ(sheet.code().imageRect(), QRectF(16, 16, 240, 240));
+    const QRect reduced(16, 16, 240, 240);
+    EXPECT_EQ(sheet.code().imageRect(), QRectF(reduced));
+    // 240 points cannot show 600 modules, so some are skipped; the others must not blend to grey.
+    EXPECT_TRUE(qrSheetInkStaysInside(qrSheetPicture(sheet.code()), reduced));
+}
+
+TEST_F(LinkQRSheetTest, ATallCodeKeepsItsAspectToo) {
+    present(qrSheetCheckerboard(15, 30));
+    // The wide code turned on its side: the spare 120 points are split left and right.
+    const QRect tall(76, 16, 120, 240);
+    EXPECT_EQ(sheet.code().imageRect(), QRectF(tall));
+    EXPECT_TRUE(qrSheetShowsCheckerboard(qrSheetPicture(sheet.code()), tall, 15, 30));
+}
+
+TEST_F(LinkQRSheetTest, ALargeCodeKeepsItsModulesWhenReduced) {
+    // 25 modules of 24 pixels make a side of 600 pixels, 2.5 for each point drawn. A module is
+    // still 9.6 points wide, so none is lost.
+    present(qrSheetCheckerboard(25, 25, 24));
+    EXPECT_EQ(sheet.code().image().size(), QSize(600, 600));
+    const QRect area(16, 16, 240, 240);
+    EXPECT_EQ(sheet.code().imageRect(), QRectF(area));
+    EXPECT_TRUE(qrSheetShowsCheckerboard(qrSheetPicture(sheet.code()), area, 25, 25));
 }
 
 TEST_F(LinkQRSheetTest, AMissingOrEmptyImageShowsOnlyTheWhiteSquare) {
     present(nullptr);
+    EXPECT_TRUE(qrSheetInkStaysInside(qrSheetPicture(sheet.code()), QRect()));
     EXPECT_TRUE(sheet.code().imageRect().isEmpty());
     const auto blank = RasterImage::create(0, 0, RasterImage::PixelFormat::gray8, {});
     ASSERT_TRUE(blank);
@@ -224,9 +275,8 @@
     // are simply run.
     testing::processPendingEvents();
     EXPECT_TRUE(sheet.code().imageRect().isEmpty());
-    const auto picture = qrSheetPicture(sheet.code());
-    // The centre of the 272-point square, where a drawn code would be.
-    EXPECT_EQ(picture.pixel(136, 136) & 0xFFFFFF, 0xFFFFFFu);
+    // An empty rectangle contains no point, so black is allowed nowhere.
+    EXPECT_TRUE(qrSheetInkStaysInside(qrSheetPicture(sheet.code()), QRect()));
 }
 
 }  // namespace
